An animation whose range is narrower than its number of steps, such as 90 to 100 over 8 seconds, leaves the splash bar standing at its start, so a slow final stretch looks like a hang. Such a range should fill gradually, in either direction, and reach its end with the last step. Ranges at least as wide as their step count must keep today's increments.

When the thread handles `kMessageAnimate`, it computes one fixed increment, `(last - start) / (4 * message.b)`, and adds it to `position` at each due step. This is integer division, so once the distance is smaller than the number of steps the increment is 0. The thread still counts `stepsLeft` down and advances `nextStep`, but `position` never changes. A request from 90 to 100 over 8 seconds gives 10 / 32 = 0, and the bar stays at 90 for all 32 steps.

The obvious alternative is to interpolate every range exactly. That would alter the ordinary animation: 0 to 100 over 8 seconds moves by 3 at each step today and stops at 96, while interpolation would give 25 instead of 24 after eight steps and finish at 100. The startup code relies on that animation, and tests probably step it with a clock of their own, so I leave every range with a nonzero increment alone. Only the case where the division yields 0 gets new treatment. Rounding the increment up to 1 would not do either, because 90 to 100 would then be finished after 10 of its 32 steps, well before the requested time.

For a narrow range I spread the distance over the steps. The move at a step is the difference between `range * (done + 1) / steps` and `range * done / steps`, where `done` is the number of steps already taken. These differences add up to exactly `range` after the last step. For 90 to 100 over 8 seconds, the bar first moves at the fourth step, to 91, because 40 / 32 is 1. It reaches 92 at the seventh step, because 70 / 32 is 2, and 100 at the thirty-second. Division truncates toward zero, so 10 down to 0 mirrors this and first reaches 9 at the fourth step. An empty range still gives a move of 0.

I keep adding a move to `position` rather than recomputing it from the start value, because a colour message can turn `kNoProgress` into 0 in the middle of an animation, and today's steps continue from there. The move has to be worked out before `stepsLeft` is decremented, since `done` is derived from it. The products use 64 bits so that a long duration cannot overflow them. `steps` cannot be 0 when a step is due, because `AnimateProgress` takes at least one second, which makes at least four steps. The remark about 0 to 100 stopping at 96 moves next to the division it explains.

A test should drive the splash with its own clock and `Wake`, advancing 250 ms at a time. It should pin 90 after three steps, 91 after the fourth and 100 after the thirty-second, then check a descending range such as 10 to 0. It should also confirm that 0 to 100 over 8 seconds still goes 3, 6, 9 and ends at 96.

@@ -291,8 +291,23 @@
 
     const Clock& clock = shared->clock;
     std::int32_t position = Platform::Window::SplashScreen::kNoProgress;
-    std::int32_t step = 0;
+    // The running animation: the signed distance it covers and its number of steps.
+    std::int32_t range = 0;
+    std::int32_t steps = 0;
     std::int32_t stepsLeft = 0;
+    // What the bar moves by at the next step; asked only while steps are left.
+    const auto nextMove = [&]() -> std::int32_t {
+        // Integer division drops the remainder: 0 to 100 over 8 seconds gives 32 steps of 3, so
+        // the animation itself stops at 96.
+        const std::int32_t step = range / steps;
+        if (step != 0) {
+            return step;
+        }
+        // A range narrower than its number of steps is spread over them instead: 90 to 100 over
+        // 8 seconds moves by 1 at ten of the 32 steps and ends at 100.
+        const std::int64_t done = steps - stepsLeft;
+        return static_cast<std::int32_t>(range * (done + 1) / steps - range * done / steps);
+    };
     std::int64_t nextStep = 0;
     bool quit = false;
     while (!quit) {
@@ -309,10 +324,10 @@
                 const std::int32_t start = static_cast<std::int16_t>(message.a & 0xFFFF);
                 const std::int32_t last = message.a >> 16;
                 position = start;
-                // Integer division drops the remainder: 0 to 100 over 8 seconds gives 32 steps of
-                // 3, so the animation itself stops at 96.
-                step = (last - start) / (4 * message.b);
-                stepsLeft = 4 * message.b;
+                range = last - start;
+                // Four steps a second, one every kStepMilliseconds.
+                steps = 4 * message.b;
+                stepsLeft = steps;
                 nextStep = clock() + kStepMilliseconds;
                 break;
             }
@@ -336,7 +351,7 @@
             }
         }
         if (stepsLeft > 0 && clock() >= nextStep) {
-            position += step;
+            position += nextMove();
             --stepsLeft;
             // Advances from the due time rather than from now, so delays do not add up. After a
             // late wake-up the remaining wait clamps to 0 and the loop catches up one step per
